The status bar clock is meant to wake only when its text changes, because any other wake repaints the window for nothing. The tests of msUntilNextChange check single waits from five fixed times. None of those times lies where a clock stands after it wakes, and nothing checks how one wait leads to the next. Extend the tests to cover a run of consecutive wakes, with minutes and with seconds shown, across midnight and when the timer fires somewhat late or 5 ms early. Each wake must find exactly the next minute or second. The program itself stays unchanged.

The cost that matters for this clock is how often it wakes, not how long msUntilNextChange takes to compute. Each wake can lead to a repaint, and the comment in clockPanelsWaitForTheNextMinute says that a panel waking every second would repaint the window for nothing 59 times a minute. The header of StatusBarPanels makes the same promise: the panels wake when the text changes, not more often. The useful performance work in this file is therefore to make the tests hold the program to that promise over many wakes.

Today the data rows give msUntilNextChange one time each and compare one result. At 23:59:59.999 with minutes shown the expected wait is 6, and at 08:15:42.600 with seconds shown it is 405. These rows pin the rule of "time to the boundary plus 5 ms" at the start, the middle and the end of an interval. They do not cover the position that a running clock normally occupies, which is 5 ms after a boundary, because the previous wait ended there.

That position is where a mistake would cost the most. If msUntilNextChange returned 5 for 12:01:00.005 with minutes shown, all five present rows would still pass, yet the clock would wake again at once with the same text. The correct answer is 60000: 59995 ms remain to 12:02, plus 5. With seconds shown, 08:15:43.005 must give 1000 for the same reason. I want both as explicit rows, because a failure there names the exact time and the wrong wait. I also want 23:59:59.999 with seconds shown, which must give 6, so that the end of the interval is covered in both modes.

Single rows still cannot show that the waits fit together, so I also want a test that chains them. It starts at a given time, adds the wait that msUntilNextChange returns, and repeats this sixty times. After each step the index of the current minute or second must be exactly one higher than before. An unchanged index means a wasted repaint, and an index two higher means that the clock skipped a text. One comparison catches both faults.

Counting the wakes in an hour would be an alternative, but it is weaker, since one wasted wake and one skipped minute could cancel out in the total. Letting a real panel run would be closer to the user's view, but it would take minutes and would depend on the load of the machine. Advancing a QTime by hand is deterministic and takes practically no time. I also decide against a QBENCHMARK around msUntilNextChange, because it would measure a little arithmetic and say nothing about the number of repaints.

Real timers do not fire at the exact millisecond, so the chained test needs a deviation that is added to every wait. Take seconds shown, a start at 08:15:42.000 and each wake 400 ms late. The first wait is 1005, so the clock wakes at 08:15:43.405. The next wait is 1000 − 405 + 5 = 600, and the following wake comes at 08:15:44.405. The delay does not accumulate, because each wait is computed from the current time. A fixed interval of 1000 ms would drift by 400 ms per wake here and would soon skip a second.

The early case probably explains the extra 5 ms. From 08:15:42.000, a wake that comes 5 ms early lands at 08:15:43.000, which already shows the next second. Without the margin the same wake would land at 08:15:42.995, repaint the old text and need another wake a few milliseconds later. Five milliseconds is the largest early deviation that the margin absorbs, so I use exactly that value. For late wakes I choose 400 ms, because a delay of 995 ms or more would skip a second with seconds shown, and no choice of wait could prevent that.

Midnight needs care in the test itself. QTime::addMSecs wraps to the start of the day, so the expected index has to wrap too: after minute 1439 comes minute 0, and after second 86399 comes second 0. A start at 23:30 with minutes shown and one at 23:59:30 with seconds shown both cross midnight on the thirtieth wake, which leaves thirty more wakes on the other side.

The new checks rest only on the documented rule, so they should pass with the program as it stands. The present rows and their expected values stay, and the panel test keeps its checks. The comment at the top of the file describes what is covered, so it has to mention the chained waits as well. Nothing outside this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the status bar clock decides when to repaint. msUntilNextChange is given fixed times
  * and must return the wait until the next minute, or until the next second when seconds are shown,
- * plus 5 ms. A panel built by add under a Spanish default locale is then checked for its object
- * name, its short-format text and its single running timer, which must be aimed at the next
- * minute.
+ * plus 5 ms. Sixty waits are also chained, on time, late or 5 ms early, and every wake must find
+ * exactly the next minute or second. A panel built by add under a Spanish default locale is then
+ * checked for its object name, its short-format text and its single running timer, which must be
+ * aimed at the next minute.
  */
 #include "platform/StatusBarPanels.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void clockWakesWhenItsTextChanges_data();
     void clockWakesWhenItsTextChanges();
+    void clockWakesOncePerChange_data();
+    void clockWakesOncePerChange();
     void clockPanelsWaitForTheNextMinute();
 };
 
@@ -34,8 +37,12 @@
     QTest::newRow("minute just began") << QTime(12, 0, 0, 0) << false << 60005;
     QTest::newRow("half a minute in") << QTime(12, 0, 30, 250) << false << 29755;
     QTest::newRow("last moment of the minute") << QTime(23, 59, 59, 999) << false << 6;
+    // A clock that woke on time stands 5 ms past the boundary.
+    QTest::newRow("just woken") << QTime(12, 1, 0, 5) << false << 60000;
     QTest::newRow("seconds shown, second began") << QTime(8, 15, 42, 0) << true << 1005;
     QTest::newRow("seconds shown, mid-second") << QTime(8, 15, 42, 600) << true << 405;
+    QTest::newRow("seconds shown, last moment of the second") << QTime(23, 59, 59, 999) << true << 6;
+    QTest::newRow("seconds shown, just woken") << QTime(8, 15, 43, 5) << true << 1000;
 }
 
 void tst_StatusBarPanels::clockWakesWhenItsTextChanges()
@@ -44,6 +51,41 @@
     QFETCH(bool, showsSeconds);
     QFETCH(int, expected);
     QCOMPARE(StatusBarPanels::msUntilNextChange(now, showsSeconds), expected);
+}
+
+void tst_StatusBarPanels::clockWakesOncePerChange_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<bool>("showsSeconds");
+    // Milliseconds by which the timer misses each wait; negative when it fires early.
+    QTest::addColumn<int>("lateness");
+
+    QTest::newRow("minutes, on time") << QTime(12, 0, 30, 250) << false << 0;
+    QTest::newRow("minutes, across midnight") << QTime(23, 30, 0, 0) << false << 0;
+    QTest::newRow("minutes, late") << QTime(12, 0, 0, 0) << false << 400;
+    QTest::newRow("minutes, early") << QTime(12, 0, 0, 0) << false << -5;
+    QTest::newRow("seconds, on time") << QTime(8, 15, 42, 600) << true << 0;
+    QTest::newRow("seconds, across midnight") << QTime(23, 59, 30, 0) << true << 0;
+    QTest::newRow("seconds, late") << QTime(8, 15, 42, 0) << true << 400;
+    QTest::newRow("seconds, early") << QTime(8, 15, 42, 0) << true << -5;
+}
+
+void tst_StatusBarPanels::clockWakesOncePerChange()
+{
+    QFETCH(QTime, start);
+    QFETCH(bool, showsSeconds);
+    QFETCH(int, lateness);
+
+    const int unit = showsSeconds ? 1000 : 60000;
+    const int unitsPerDay = 24 * 60 * 60 * 1000 / unit;
+    QTime now = start;
+    int shown = now.msecsSinceStartOfDay() / unit;
+    for (int wake = 0; wake < 60; ++wake) {
+        now = now.addMSecs(StatusBarPanels::msUntilNextChange(now, showsSeconds) + lateness);
+        // The same unit again would be a repaint for nothing, a later one a skipped text.
+        shown = (shown + 1) % unitsPerDay;
+        QCOMPARE(now.msecsSinceStartOfDay() / unit, shown);
+    }
 }
 
 void tst_StatusBarPanels::clockPanelsWaitForTheNextMinute()
